A row of the command chain whose lead misses one of its commands still builds, as long as the lead has the right shape. That command is then never offered to its row, and nothing says so. The reverse slip, a lead start that no command of the row uses, also passes and makes dispatch try the row for nothing. The build should fail when a row's lead and the command forms spelled in its name disagree, and should help locate the row. Names that end in "..." may leave forms out. Dispatch results and the existing rows must stay as they are.

Each row carries its commands twice: once as a lead, which decides the candidate lists the row lands in, and once as a name, which spells the commands for people, tests and benchmarks. Today the build only looks at the lead by itself. all_leads_well_formed asks that every item is one or two characters between '|' separators, and that says nothing about whether the item is the right one.

The cost of a wrong lead is a silent one. candidate_rows returns a list from kIndex, and a row that is not in that list is simply not tried. The line then falls to another row or to none, exactly as if the command did not exist. Nothing at run time can tell that apart from an unknown command, so the build is the right moment to notice.

The row {"i2", row_i2c, "i2c"} shows it. Suppose its lead is mistyped as "i3". That is one item of two characters, so the present assert accepts it, and the row is filed under 'i' and '3'. A line starting with "i2c" never reaches row_i2c. Under the new check the name gives the form "i2c", whose first two bytes are 'i' and '2'. The lead "i3" does not accept them, so first_row_failing returns 151 and the build stops.

The opposite slip is milder but real. If the same row had the lead "i", every line starting with 'i' would carry row_i2c among its candidates. All commands would still work, so no functional test would object. The name holds only a three-character form, and a one-character item now has to be backed by a one-character form, so this also returns 151. The assert on kIndex.longest only catches this once a list has grown past 8 rows.

I take the name as the second source because it is already in every row and already lists the commands. The alternative would be an extra field in Row with sample lines, but Row is declared in chain.h, and the field would be a third copy to keep in step. A run-time self-test is another option, but this table is deliberately built by the compiler with no set-up call, and a check of the same data belongs beside it.

Reading the name needs a few rules. Forms are separated by '/', so "md/mdb" gives two forms, both starting with 'm' and 'd', and the lead "md" covers both. Only the first two bytes matter, because the index never looks further than that. The check therefore says nothing about the third character, nor about the order in which rows are tried.

One-character forms need care. A keyword such as "t" is followed by a blank when it has arguments, and the lead may be written "t " to say precisely that. I therefore give a one-character form the second byte ' '. A lead "t " accepts it, and so does a plain one-character lead such as "c", since that accepts any second byte. What this does not promise is the bare keyword with nothing after it, so the comment on candidate_rows names the blank explicitly.

Names that end in "..." admit that they leave forms out. For those, the forms that are spelled are still checked against the lead, but the check in the other direction is skipped, since an unaccounted start may belong to an omitted form. The dots never count as characters of a form: "cd..." reads as "cd", and a last piece that is only dots reads as the end of the list. Rewriting such names in full would remove the exception, but tests and benchmarks may rely on the present texts, so I leave them alone.

The comment command is the awkward one, because its keyword is two slashes, which is the separator itself. Splitting it would give only empty forms. A name that starts with '/' is therefore taken whole as a single form. It is a narrow rule, and I state it above the chain where someone writing a row will read it.

The last row, {"m|\x82M", row_macro_run, "m"}, has a start that is binary. Its name cannot sensibly spell that byte, so items whose first byte is 0x80 or above are passed over in the check of items against names. The "m" item is still checked and is backed by the form "m". The comment beside the row says why the other item is excused.

The reader of forms stops at the first empty one, which would hide whatever follows a doubled slash. That is the same trap the lead comment describes for "ab||c". I add a shape check for names first: at least one form, no empty form, and dots only at the very end. With that in place, "md//mdb" fails instead of quietly checking only "md".

The failure should lead to the row. A static_assert message is a fixed string, so I let the search return the row's number counted from 1, the way the trailing comments in the chain count, and 0 when every row passes. Comparing that with 0 inside the assert lets compilers that print the evaluated operands show the number directly. On others it still takes a search, but the message says which direction failed.

Nothing changes for callers. All the new functions are constexpr in the unnamed namespace and serve only static_asserts. The rows, kChainLength, kIndex and the body of candidate_rows stay the same, so parse_command and the dispatch benchmark get the same spans. The compiler has to parse the leads two more times, which is small next to building the index, where every byte value is tested against every lead.

What has to be pinned down is mostly pinned by the build itself: if the file compiles, every row satisfies the rules. The failing side is worth trying by hand once with the two variants of the i2c row above and with a doubled slash in a name. An ordinary run-time test could look up each spelled form through candidate_rows and expect its row in the span, but it would repeat the first assert.

@@ -1,7 +1,8 @@
 /*
  * Lists the command rows in chain order and, at compile time, derives from their leads the table
- * that candidate_rows searches. The static_asserts check the leads and the index's size limits
- * before the table is built. chain_index::sizes counts the entries so that build gets exact array
+ * that candidate_rows searches. The static_asserts check the leads, the leads against the command
+ * forms that the rows' names spell, and the index's size limits before the table is built.
+ * chain_index::sizes counts the entries so that build gets exact array
  * lengths, and build fills one list of candidates per first byte and per named second byte. At run
  * time candidate_rows only reads that constant table, so dispatch needs no set-up call and keeps
  * no mutable state. Moving a row or changing its lead changes which lists it lands in, and a row
@@ -48,6 +49,10 @@
 // longer form is tested first, inside its row or by an earlier row ("zs" before the 'z' screen
 // clear, "ef" before "e", "baudp"/"bauds" before "baud", ...); rows that share no prefix could
 // be reordered, but keeping the index's order keeps the two easy to compare.
+//
+// A name spells the row's command forms separated by '/', and ends in "..." when it leaves some
+// out. The build checks each spelled form against the lead and, for a name without "...", each
+// lead item against the forms. A name that starts with '/' is a single form: the comment "//".
 constexpr Row kChain[] = {
     {"md", row_meter_define, "md/mdb"},                            // 1
     {"mv", row_meter_value, "mv"},                                 // 2
@@ -202,7 +207,8 @@
     {"i2", row_i2c, "i2c"},                                        // 151
     {"*c", row_ctype, "*ctype"},                                   // 152
     // Macro calls come last: "m" and a digit or white space, and the binary macro line, are
-    // forms no earlier row takes.
+    // forms no earlier row takes. The binary line's start is not text, so the name does not spell
+    // it, and the check of lead items against names passes over it.
     {"m|\x82M", row_macro_run, "m"},  // 153
 };
 // Counted by the compiler from the initialiser, so adding or removing a row needs no count kept by
@@ -211,6 +217,65 @@
 constexpr size_t kChainLength = sizeof kChain / sizeof kChain[0];
 
 namespace {
+
+// Row::name, read the way the chain writes it. The checks further down compare its forms with the
+// row's lead, because a lead alone cannot show that it misses one of the row's commands.
+constexpr char kFormSeparator = '/';
+
+// One command form of a name: its length and the first two bytes of a line that starts with it.
+// A one-character form stands for the keyword and the blank after it, as in "t 5", so its second
+// byte is ' '. A lead may then be written "t " or "t", and both accept the form.
+struct Form {
+    int length;
+    uint8_t first;
+    uint8_t second;
+};
+
+// Do the "..." that end an unfinished name start at p?
+constexpr bool at_dots(const char* p) {
+    return p[0] == '.' && p[1] == '.' && p[2] == '.';
+}
+
+// Does the name leave some forms out?
+constexpr bool cut_short(const char* name) {
+    for (const char* p = name; *p; ++p) {
+        if (at_dots(p)) return true;
+    }
+    return false;
+}
+
+// The k-th form of name; length 0 when there is none. The dots are not part of any form.
+constexpr Form name_form(const char* name, int k) {
+    const bool whole = *name == kFormSeparator;
+    const char* p = name;
+    for (int i = 0; i < k; ++i) {
+        while (*p && (whole || *p != kFormSeparator)) ++p;
+        if (!*p) return {0, 0, 0};
+        ++p;
+    }
+    int n = 0;
+    while (p[n] && !at_dots(p + n) && (whole || p[n] != kFormSeparator)) ++n;
+    return {n, uint8_t(p[0]), n > 1 ? uint8_t(p[1]) : uint8_t(' ')};
+}
+
+// At least one form, no empty form, and dots only at the very end. name_form's callers stop at the
+// first empty form, so anything after one would go unchecked.
+constexpr bool name_well_formed(const char* name) {
+    if (!name || !name_form(name, 0).length) return false;
+    if (*name == kFormSeparator) return true;
+    for (const char* p = name; *p; ++p) {
+        if (at_dots(p)) return !p[3];
+        if (*p == kFormSeparator && (!p[1] || p[1] == kFormSeparator)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_names_well_formed() {
+    for (const Row& row : kChain) {
+        if (!name_well_formed(row.name)) return false;
+    }
+    return true;
+}
 
 // Index::rows and RowSpan::rows hold row positions as uint8_t, and build stores each one as
 // uint8_t(r). A row at position 256 would be stored as 0, and dispatch would call the first row in
@@ -222,6 +287,54 @@
 // here for that reason, next to the one- or two-character rule.
 static_assert(chain_index::all_leads_well_formed(kChain),
               "every lead item is one or two characters, separated by '|'");
+static_assert(all_names_well_formed(),
+              "every name is command forms separated by '/', with dots only at its end");
+
+// Does the lead accept every form that the name spells?
+constexpr bool lead_covers_forms(const chain_index::Lead& lead, const char* name) {
+    for (int k = 0;; ++k) {
+        const Form form = name_form(name, k);
+        if (!form.length) return true;
+        if (!lead.accepts(form.first, form.second)) return false;
+    }
+}
+
+// Does some form of the name need this lead item? A one-character item puts the row on every list
+// of its byte, so only a one-character form justifies it.
+constexpr bool name_needs_item(const char* name, const chain_index::Item& item) {
+    for (int k = 0;; ++k) {
+        const Form form = name_form(name, k);
+        if (!form.length) return false;
+        if (form.first != item.first) continue;
+        if (item.length == 1 ? form.length == 1 : form.second == item.second) return true;
+    }
+}
+
+// Is every lead item needed by a form? A name that is cut short cannot tell, and a start outside
+// ASCII belongs to a binary line, which no name spells.
+constexpr bool forms_need_lead(const chain_index::Lead& lead, const char* name) {
+    if (cut_short(name)) return true;
+    for (int k = 0; k < lead.count; ++k) {
+        if (lead.items[k].first < 0x80 && !name_needs_item(name, lead.items[k])) return false;
+    }
+    return true;
+}
+
+// The number of the first row that fails the check, counted from 1 like the comments in kChain,
+// or 0 when every row passes. A compiler that prints the operands of a failed static_assert thus
+// names the row to look at.
+constexpr int first_row_failing(bool (*check)(const chain_index::Lead&, const char*)) {
+    const auto leads = chain_index::parse_leads(kChain);
+    for (size_t r = 0; r < kChainLength; ++r) {
+        if (!check(leads[r], kChain[r].name)) return int(r) + 1;
+    }
+    return 0;
+}
+
+static_assert(first_row_failing(lead_covers_forms) == 0,
+              "a row's name spells a form that its lead does not accept: the row would miss it");
+static_assert(first_row_failing(forms_need_lead) == 0,
+              "a row's lead has a start that no form in its name needs");
 
 // Runs the same loops as build but only counts, so the Index arrays can take exact lengths as
 // template arguments. seconds is the number of (first, second) pairs that some two-character lead
@@ -240,7 +353,9 @@
 // second byte never hides them.
 constexpr auto kIndex = chain_index::build<kSizes.seconds, kSizes.rows>(kChain);
 
-// A dispatch tries a handful of rows at most, wherever the command stands in the chain.
+// A dispatch tries a handful of rows at most, wherever the command stands in the chain. The check
+// of leads against names keeps out one-character leads that no one-character form needs, but
+// needed ones and many rows with the same start can still make a list long.
 static_assert(kIndex.longest <= 8, "a lead list grew long: give its rows two-character leads");
 
 }  // namespace
@@ -250,6 +365,8 @@
 // "zs" gets both the "zs" and "z" rows, while "z" followed by NUL gets only the "z" row. In "c10
 // 20 5" the '1' is not among the second bytes c, d, r and v named after 'c', so only the circle
 // row is tried. "tx" gets an empty list, because no lead is the single character 't'.
+// A line that starts with a form spelled in a row's name (with a blank after it when the form is
+// one character) always gets a list that holds the row, because the build compares the two.
 RowSpan candidate_rows(const char* line) {
     // line must be non-null and NUL-terminated. The returned pointer points into the constant
     // kIndex, so it stays valid after the call, and the caller must not write through it.
